The code in VenvDialog::build that sets up the form's two text fields and its Browse..., Create and Cancel buttons repeats the same steps for each widget. An object name, a width or a click handler has to be picked out of near-identical lines, and it is easy to leave one step out when a widget is added or copied. Please remove that repetition, so that the code for each of these widgets mainly states what is particular to it. The dialog must look and behave as it does now, including object names, initial texts, sizes and what each button does.

VenvDialog::build sets up its push buttons by writing out the same three steps each time. It calls python_dialog_button, sets an object name, and connects clicked to a lambda that only calls one method of the dialog. Browse..., Create and Cancel all follow this pattern. The two line edits have a pattern of their own: each is constructed on body, then gets an object name, a text and a fixed width. Nothing is wrong in the result, but the values that differ are scattered among statements that do not.

The risk is in the next change to the form. A line edit or button copied from its neighbour needs its variable name replaced on several consecutive lines, and a missed one still compiles. Leaving out setObjectName is just as quiet, because a button without an object name still works when it is clicked. I want these common steps to stand in one place for each kind of widget.

For the buttons I use a local lambda, button, which takes the text, role, parent, height, object name and the method to call. Width is not a parameter, because the three buttons all pass 80 today; only the height differs, 30 for Browse... and 35 for the other two. For the line edits a second local lambda, entry, takes the object name, the text and the width. The placeholder stays outside entry, since only name_entry_ sets one, and an extra parameter would serve a single caller. I also leave caption and indented as separate calls. The location row needs the layout that indented returns, so an entry that did the layout as well would have to hand back two things.

Lambdas inside build suit this better than private methods or shared functions. The form code already works this way with caption and indented, and a private method would have to be declared in the class, which is more interface than a detail of one function deserves. I considered a loop over a table of buttons, but Browse... goes into the middle of the location row, while Create is kept in create_btn_ and sits in the bottom row with Cancel. A table would need exceptions for most of its entries.

The click handler needs some care. Each present lambda takes no arguments and calls browse_location, press_create or reject. I pass a pointer to the member function instead and connect clicked to it directly. Qt lets a slot take fewer arguments than the signal, so the checked flag of clicked is dropped, as it is now. The parameter type is a pointer to a VenvDialog method without arguments. reject comes from QDialog, and a pointer to a base class method converts implicitly to that type. The call through the pointer is still virtual, so Cancel reaches the same function as before.

Two examples show that the values carry over. With /work/app as location, the present lines give a QLineEdit on body named venv_location, with the text /work/app and a fixed width of 350; entry called with venv_location, location and 350 gives the same widget. For Browse..., the present lines call python_dialog_button with "plain", body, 80 and 30, name the result venv_browse and run browse_location on a click. The new call passes "plain", body, 30, that name and that method, and button supplies the 80.

One comment has to follow the code. It speaks of the two lambdas below that capture form by reference, and with entry defined after them that count becomes misleading. I name caption and indented there instead. entry captures only body, and button only this, so neither depends on form being set.

The public interface stays as it is: the window still constructs the dialog and calls creation_finished, and the interpreter test still calls press_create. A test for this area should find the three buttons by venv_browse, venv_create and venv_cancel and click them, checking that Browse... asks the port for a folder, Create runs the create callback once and Cancel rejects the dialog. It should also check that the name field starts with .venv as both text and placeholder, and that the location field holds the path passed in.

@@ -48,9 +48,18 @@
       python_dialog_label(QStringLiteral("Create a new Python virtual environment for this project:"), 12, content_frame));
   column->addSpacing(10);
 
+  // Makes a push button with an object name that calls the given method of the dialog when clicked.
+  const auto button = [this](const QString& text, const char* role, QWidget* parent, int height,
+                             const QString& object_name, void (VenvDialog::*pressed)()) {
+    QPushButton* b = python_dialog_button(text, role, parent, 80, height);
+    b->setObjectName(object_name);
+    connect(b, &QPushButton::clicked, this, pressed);
+    return b;
+  };
+
   QVBoxLayout* form = nullptr;
-  // This call sets form to the layout inside the scroll area. The two lambdas below capture that
-  // pointer by reference, so it must be set before either one runs.
+  // This call sets form to the layout inside the scroll area. The lambdas caption and indented
+  // capture that pointer by reference, so it must be set before either one runs.
   QScrollArea* scroll = python_dialog_scroll_area(content_frame, 0, form);
   scroll->setMinimumHeight(350);
   QWidget* body = scroll->widget();
@@ -70,24 +79,26 @@
     return row;
   };
 
+  // Makes a line edit of the form; the caller places it in a row.
+  const auto entry = [body](const QString& object_name, const QString& text, int width) {
+    auto* e = new QLineEdit(body);
+    e->setObjectName(object_name);
+    e->setText(text);
+    e->setFixedWidth(width);
+    return e;
+  };
+
   caption(QStringLiteral("Environment Name:"));
-  name_entry_ = new QLineEdit(body);
-  name_entry_->setObjectName(QStringLiteral("venv_name"));
+  name_entry_ = entry(QStringLiteral("venv_name"), QStringLiteral(".venv"), 400);
   name_entry_->setPlaceholderText(QStringLiteral(".venv"));
-  name_entry_->setText(QStringLiteral(".venv"));
-  name_entry_->setFixedWidth(400);
   indented(name_entry_);
   form->addSpacing(15);
 
   caption(QStringLiteral("Location:"));
-  location_entry_ = new QLineEdit(body);
-  location_entry_->setObjectName(QStringLiteral("venv_location"));
-  location_entry_->setText(location);
-  location_entry_->setFixedWidth(350);
+  location_entry_ = entry(QStringLiteral("venv_location"), location, 350);
   QHBoxLayout* location_row = indented(location_entry_);
-  QPushButton* browse = python_dialog_button(QStringLiteral("Browse..."), "plain", body, 80, 30);
-  browse->setObjectName(QStringLiteral("venv_browse"));
-  connect(browse, &QPushButton::clicked, this, [this] { browse_location(); });
+  QPushButton* browse = button(QStringLiteral("Browse..."), "plain", body, 30, QStringLiteral("venv_browse"),
+                               &VenvDialog::browse_location);
   // The row holds the entry at 0 and the stretch at 1, so the gap goes in at 1 and the button at
   // 2. Appended after the stretch, the button would sit at the far right.
   location_row->insertSpacing(1, 8);
@@ -130,15 +141,12 @@
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  create_btn_ = python_dialog_button(QStringLiteral("Create"), "accent", content_frame, 80, 35);
-  create_btn_->setObjectName(QStringLiteral("venv_create"));
-  connect(create_btn_, &QPushButton::clicked, this, [this] { press_create(); });
+  create_btn_ = button(QStringLiteral("Create"), "accent", content_frame, 35, QStringLiteral("venv_create"),
+                       &VenvDialog::press_create);
   buttons->addWidget(create_btn_);
   buttons->addSpacing(10);
-  QPushButton* cancel = python_dialog_button(QStringLiteral("Cancel"), "plain", content_frame, 80, 35);
-  cancel->setObjectName(QStringLiteral("venv_cancel"));
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  buttons->addWidget(cancel);
+  buttons->addWidget(button(QStringLiteral("Cancel"), "plain", content_frame, 35, QStringLiteral("venv_cancel"),
+                            &VenvDialog::reject));
   column->addLayout(buttons);
 }
 
